The Symbian SDK choice can create an SDK only while its list is empty. Once one SDK is listed, the button only edits, so a second kit cannot be added from there. An SDK that starts blank can also be stored without a name, which leaves an empty entry that cannot be used for preprocessing.

Let users add another SDK from the choice at any time, with the new one selected afterwards. An SDK confirmed there should not end up nameless, and a new or changed name should not repeat another SDK's name. Editing should open the selected entry even where two SDKs share a name. The button keeps its present role.

ButtonClick decides between adding and editing by one test: whether SdkCombo has no entries. With at least one entry it calls FindByName with the selected name and with orFirst set, so it nearly always gets an SDK to edit. The creation branch then runs only if the options list itself is empty. As soon as one SDK exists, nothing in this frame leads to a second one.

The cause is that one button carries two commands and the number of entries picks between them. Retranslate mirrors this by showing SSymbianSdkAdd for an empty combo and SSymbianSdkEdit otherwise. What is missing is a separate way to ask for an SDK to be added, independent of the entry count.

I want to leave the button alone, because its caption and ButtonClick are public behaviour and other code probably relies on them. A second visible button would also change the width of a row that is embedded in other dialogs. A context menu with the two commands on both the combo and the button costs no space, and the keyboard's menu key opens it as well. It is less conspicuous than a button, and I accept that. The two existing captions serve as the menu texts, so no new resource string is needed.

Qt's ActionsContextMenu policy does most of the work. The frame owns two QAction objects, both controls carry them, and no menu has to be built by hand. The header declares no member for them and this change stays within this file, so Retranslate finds them by object name. They therefore have to exist before the constructor calls Retranslate, which already needs the combo to be filled first.

Retranslate is also the right place for the enabled state of the edit command, since it already derives the button's caption from the count. With an empty combo, editing is disabled and adding stays available. It has to run again after an SDK has been accepted, as it does today after the first one is added.

Adding and editing share most of their steps: load the dialog, stop on anything but mrOk, save, show the result and call Changed. I move them into one file-local function that takes the SDK to edit, or null for a new one. ButtonClick then only chooses the argument, and the add command always passes null. The function needs only public members of the frame, and the list is passed in because Sdks() is private.

Detection needs a small adjustment. The present loop tries versions 2, 1 and 0 and stops at the first one created. With a non-empty list that would keep offering the newest kit even if it is already there. The new loop skips a detected SDK whose name is already in the list, so with version 2 listed and version 1 installed under another name, adding proposes version 1. For an empty list no name is taken, so the first SDK created is still the one offered. If nothing new is found, editing starts from a blank SDK as before.

The blank SDK exposes a second problem. TSymbianSdk starts with an empty Name, and the SDK page does not show the name; it comes from the loaded SDK, from Detect or from the options tree. If a user types the paths by hand and confirms, the present code adds an entry with an empty caption, and CanPreprocess is false for it because it requires a name. Under the new code an empty name is replaced by SymbianDisplayText of the SDK's version, which also repairs an existing nameless SDK once it is edited and confirmed.

Being able to add several SDKs makes repeated names likely, because two hand-made SDKs of the same version would get the same text. A target stores its SDK by name, so two equal names cannot be told apart. If the name is taken, I append a number starting at 2: with "kit" already in the list, a new "kit" becomes "kit (2)", and the next one "kit (3)". The comparison ignores case, since lookups by name in the program do so too. The SDK itself is left out of the comparison, so it never collides with its own name.

For an edited SDK I look for a free name only if the name is empty or has changed, for instance after Detect in the dialog. Renaming an SDK whose name nobody touched would silently break the targets that refer to it. Options that already hold two equal names therefore stay as they are when one of them is edited without a name change.

Such lists still need the right SDK to open. Suppose the options hold two SDKs, both named "kit", and the user selects the second. Today the lookup uses the text "kit" alone, so it probably returns the first, and the changes go to the wrong SDK. The new lookup takes the SDK at the combo's index if its name equals the entry's text, which gives the second one here. Only if the position does not fit does it fall back to FindByName with the same arguments as now.

Showing the result also changes. Today a new entry is appended and index 0 is selected, which is correct only if the combo was empty. An edit writes the SDK's name over the current entry. If the entries are "a" and "b" while the options meanwhile hold "a" and "c", editing "b" falls back to "a", and the combo then reads "a" twice. Filling the combo from the list again and selecting the entry of the SDK just handled gives "a" and "c" with "a" selected. The constructor can use the same filling function without a selection, because SelectSdk follows it there.

Ownership needs care, because the unique_ptr is moved into the list before the combo is filled. The raw pointer stays valid, since the list holds its SDKs by unique_ptr, and it is what identifies the entry to select. The free name has to be settled before the combo is filled, so that the entry shows it. Cancelling still destroys a new SDK and leaves an existing one untouched, because SaveToSdk runs only after mrOk.

A test should trigger the add command on a frame with one SDK, accept the dialog through a modal runner with a valid preprocessor and include folder, and expect SdkCount to be 2 with the new entry selected and one change notification. It should also pin that a hand-filled SDK gets a non-empty name, that a second one with the same name gets the suffix, and that cancelling leaves the count at 1. Another case should select the second of two equally named SDKs, call ButtonClick and check that only the second is altered. Finally, the edit command should be disabled on an empty list and enabled after the first SDK is added.

@@ -1,7 +1,10 @@
 /*
  * Provides the widgets for choosing and editing a Symbian SDK and for choosing the define of the
- * native language. The SDK choice lists the names from the options and opens the SDK dialog on the
- * selected entry, or on a new one if the list is empty. That dialog edits a copy held by its
+ * native language. The SDK choice lists the names from the options. Its button opens the SDK dialog
+ * on the selected entry, or on a new one if the list is empty. The context menu of the choice offers
+ * editing and adding separately, so that further SDKs can be added to a list that has some. An SDK
+ * accepted there always gets a name, since projects refer to it by name. The dialog edits a copy
+ * held by its
  * frame, and the SDK itself is written only after OK. The define choice shows readable captions
  * but keeps the plain define as each entry's value. Both choices report a user's selection through
  * Changed().
@@ -9,6 +12,7 @@
 #include "editor/target_dialogs/symbian_frames.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +30,42 @@
 #include "uikit/qt_text.h"
 
 namespace gs {
+
+// --- names and detection of new SDKs ------------------------------------------------------
+
+namespace {
+
+// Whether an SDK of the list other than the given one has the name, in any letter case.
+bool IsSdkNameTaken(TSymbianSdks& sdks, const WideString& name, const TSymbianSdk* except) {
+  const QString wanted = ToQString(name);
+  for (int i = 0; i < sdks.Count(); ++i) {
+    const TSymbianSdk* sdk = sdks.GetSdk(i);
+    if (sdk != except && ToQString(sdk->Name).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The SDK's own name, or the text of its version if it has none. If another SDK has that name, a
+// number is appended: "kit" becomes "kit (2)", then "kit (3)".
+WideString FreeSdkName(TSymbianSdks& sdks, const TSymbianSdk& sdk) {
+  const WideString base = sdk.Name.empty() ? SymbianDisplayText(sdk.Version) : sdk.Name;
+  WideString name = base;
+  for (int number = 2; IsSdkNameTaken(sdks, name, &sdk); ++number)
+    name = base + u" (" + FromQString(QString::number(number)) + u")";
+  return name;
+}
+
+// The newest installed SDK whose name is not in the list yet. If there is none, a blank SDK.
+std::unique_ptr<TSymbianSdk> CreateSdkToAdd(TSymbianSdks& sdks) {
+  for (int version = kSymbianVersionCount - 1; version >= 0; --version) {
+    if (!TSymbianSdks::IsSdkInstalled(version)) continue;
+    std::unique_ptr<TSymbianSdk> detected = TSymbianSdks::CreateDetected(version);
+    if (detected && !IsSdkNameTaken(sdks, detected->Name, nullptr)) return detected;
+  }
+  return std::make_unique<TSymbianSdk>();
+}
+
+}  // namespace
 
 // --- the SDK dialog ---------------------------------------------------------------------
 
@@ -91,6 +131,63 @@
 
 // --- the SDK choice -----------------------------------------------------------------------
 
+namespace {
+
+// Lists the SDKs in their order and selects the given one. With nullptr the combo's own choice
+// after filling stays, which is the first entry.
+void FillSdkCombo(QComboBox* combo, TSymbianSdks& sdks, const TSymbianSdk* selected) {
+  int index = -1;
+  combo->clear();
+  for (int i = 0; i < sdks.Count(); ++i) {
+    const TSymbianSdk* sdk = sdks.GetSdk(i);
+    combo->addItem(ToQString(sdk->Name));
+    if (sdk == selected) index = i;
+  }
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The SDK of the selected entry. The position decides as long as the name there fits, so that two
+// SDKs of the same name can both be reached. Otherwise the list has changed since the combo was
+// filled, and the name decides; an unknown name gives the first SDK, an empty list nullptr.
+TSymbianSdk* SdkOfCurrentEntry(const TSymbianSdkNameFrame& frame, TSymbianSdks& sdks) {
+  const WideString name = frame.GetSdkName();
+  const int index = frame.SdkCombo->currentIndex();
+  if (index >= 0 && index < sdks.Count()) {
+    TSymbianSdk* sdk = sdks.GetSdk(index);
+    if (sdk->Name == name) return sdk;
+  }
+  return sdks.FindByName(name, true);
+}
+
+// Runs the SDK dialog on an SDK of the list, or on a new one for nullptr, and shows the result in
+// the frame.
+void RunSdkDialog(TSymbianSdkNameFrame& frame, TSymbianSdks& sdks, TSymbianSdk* sdk) {
+  std::unique_ptr<TSymbianSdk> created;
+  if (!sdk) {
+    created = CreateSdkToAdd(sdks);
+    sdk = created.get();
+  }
+  const WideString oldName = sdk->Name;
+  TSymbianSdkDialog dialog(&frame);
+  dialog.LoadFromSdk(*sdk);
+  // Cancelling leaves an existing SDK untouched, and a new one is destroyed with its unique_ptr.
+  if (dialog.ShowModal() != mrOk) return;
+  dialog.SaveToSdk(*sdk);
+  // An existing name that the dialog did not change is kept even if it is a duplicate, because
+  // projects may refer to it.
+  if (created || sdk->Name.empty() || sdk->Name != oldName) sdk->Name = FreeSdkName(sdks, *sdk);
+  // The list takes over the object itself, so sdk stays valid.
+  if (created) sdks.Add(std::move(created));
+  FillSdkCombo(frame.SdkCombo, sdks, sdk);
+  // The first entry changes the button from adding to editing.
+  frame.Retranslate();
+  // The combo's activated signal fires only on user action, so a change made in code has to be
+  // reported explicitly.
+  frame.Changed();
+}
+
+}  // namespace
+
 TSymbianSdkNameFrame::TSymbianSdkNameFrame(QWidget* parent, TOptions* options)
     : TGsFrame(parent), options_(options) {
   setObjectName(QStringLiteral("SdkFrame"));
@@ -103,10 +200,23 @@
   layout->addWidget(SdkCombo, 1);
   layout->addWidget(Button);
   TSymbianSdks& sdks = Sdks();
-  for (int i = 0; i < sdks.Count(); ++i) SdkCombo->addItem(ToQString(sdks.GetSdk(i)->Name));
+  FillSdkCombo(SdkCombo, sdks, nullptr);
   connect(SdkCombo, &QComboBox::activated, this, [this] { Changed(); });
   connect(Button, &QPushButton::clicked, this, [this] { ButtonClick(); });
-  // The button's caption depends on the number of entries, so the combo has to be filled first.
+  // The button adds only while the list is empty; the context menu adds at any time.
+  auto* editAction = new QAction(this);
+  editAction->setObjectName(QStringLiteral("EditAction"));
+  connect(editAction, &QAction::triggered, this, [this] { ButtonClick(); });
+  auto* addAction = new QAction(this);
+  addAction->setObjectName(QStringLiteral("AddAction"));
+  connect(addAction, &QAction::triggered, this, [this] { RunSdkDialog(*this, Sdks(), nullptr); });
+  for (QWidget* control : std::initializer_list<QWidget*>{SdkCombo, Button}) {
+    control->addAction(editAction);
+    control->addAction(addAction);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // Retranslate looks the actions up, and the button's caption depends on the number of entries,
+  // so the actions have to exist and the combo has to be filled first.
   TSymbianSdkNameFrame::Retranslate();
   SelectSdk(sdks.Count() > 0 ? sdks.GetDefaultName() : WideString());
 }
@@ -122,7 +232,13 @@
 }
 
 void TSymbianSdkNameFrame::Retranslate() {
-  SetCaption(Button, ToQString(SdkCombo->count() == 0 ? SSymbianSdkAdd : SSymbianSdkEdit));
+  const bool empty = SdkCombo->count() == 0;
+  SetCaption(Button, ToQString(empty ? SSymbianSdkAdd : SSymbianSdkEdit));
+  auto* editAction = findChild<QAction*>(QStringLiteral("EditAction"));
+  editAction->setText(ToQString(SSymbianSdkEdit));
+  editAction->setEnabled(!empty);
+  auto* addAction = findChild<QAction*>(QStringLiteral("AddAction"));
+  addAction->setText(ToQString(SSymbianSdkAdd));
 }
 
 WideString TSymbianSdkNameFrame::GetSdkName() const {
@@ -152,42 +268,8 @@
 
 void TSymbianSdkNameFrame::ButtonClick() {
   TSymbianSdks& sdks = Sdks();
-  const bool adding = SdkCombo->count() == 0;
-  std::unique_ptr<TSymbianSdk> created;
-  TSymbianSdk* sdk = nullptr;
-  if (!adding) {
-    sdk = sdks.FindByName(GetSdkName(), true);
-  }
-  // Reached when the combo is empty or no SDK has the selected name. Versions are tried from 2
-  // down to 0 and the first one created ends the loop: with 2 absent and 1 installed, 0 is not
-  // tried. If none is found, editing starts from a blank SDK.
-  if (!sdk) {
-    for (int version = 2; version >= 0 && !created; --version)
-      if (TSymbianSdks::IsSdkInstalled(version)) created = TSymbianSdks::CreateDetected(version);
-    if (!created) created = std::make_unique<TSymbianSdk>();
-    sdk = created.get();
-  }
-  TSymbianSdkDialog dialog(this);
-  dialog.LoadFromSdk(*sdk);
-  // Cancelling leaves an existing SDK untouched, and a new one is destroyed with its unique_ptr.
-  if (dialog.ShowModal() != mrOk) return;
-  dialog.SaveToSdk(*sdk);
-  if (created) {
-    // The name is copied before the move, since created is null afterwards.
-    const WideString name = created->Name;
-    sdks.Add(std::move(created));
-    SdkCombo->addItem(ToQString(name));
-    SdkCombo->setCurrentIndex(0);
-    // The combo now has an entry, so the button changes from adding to editing.
-    Retranslate();
-  } else if (SdkCombo->currentIndex() >= 0) {
-    // The next click looks the SDK up by the combo's text, so a rename has to be shown here as
-    // well.
-    SdkCombo->setItemText(SdkCombo->currentIndex(), ToQString(sdk->Name));
-  }
-  // The combo's activated signal fires only on user action, so a change made in code has to be
-  // reported explicitly.
-  Changed();
+  // An empty combo means adding, as the button's caption says.
+  RunSdkDialog(*this, sdks, SdkCombo->count() == 0 ? nullptr : SdkOfCurrentEntry(*this, sdks));
 }
 
 // --- the native-language define -------------------------------------------------------------
